The tests for asserted literal values leave some promised behaviour unchecked. The table has no signed integer, no decimal with a bare point or an exponent, and no dateTime with a fraction, a time zone, a negative year or an impossible calendar day. literal_value_of is tried on a few literals only, and the place of Date in the ordering is not pinned down. Please cover these cases, check literal_value_of against the same expectations as asserted_value_of apart from floats, and check the ordering across all the variants. Existing checks must stay as they are.

The table compares asserted_value_of with an expected optional for each literal, so a row fails on a wrong value as well as on a value that should be absent. That mechanism is sound. What is thin is the choice of rows, and the fact that only one of the two readers goes through the table. Told facts are compared through these values, so a silent change in a reader would alter which literals count as equal.

Start with the decimal side. The rows around bad_decimal show a fraction under xsd:integer, a plain decimal, and "abc" as the refused form. The decimal reader promises more than that: an optional sign, at most one point, at least one digit, and a zero that is never negative. So "+5" must give 5, ".5" must give 0.5, and both "." and "1e3" must give nullopt. The last one matters because an exponent is fine in a double and wrong in a decimal.

Negative zero deserves its own row. For "-0"^^xsd:integer I expect V{V::Decimal{}}, the default value, with empty digit strings and negative set to false. I prefer this over decimal("0") because decimal() runs the same parser that is under test. A default-constructed Decimal is zero by the definition of the struct, so the row checks the canonical form independently.

For floating point, the float_widened row uses 0.1, which shows that the text is read at float precision. A whole number makes the same point more readably. 16777217 is 2^24 + 1, which float cannot hold, and it rounds to 16777216. The double row for the same text must keep 16777217. Side by side, the two rows show that the datatype decides the precision and that the stored double in Float does not bring the lost digit back.

The dateTime rows near date_time_24h cover one ordinary value and the hour 24. The date-time reader documents that it makes no calendar check, that zero and negative years are values, and that a fraction of a second or a time zone gives none. As an example, "2021-02-31T00:00:00" must give the fields 2021, 2, 31, 0, 0, 0, while "2020-01-05T01:02:03Z" must give nullopt. Someone could tidy the reader by rejecting 31 February without noticing that this is a stated choice, and a row makes that visible. I also add a date without a time under dateTime, because it should not be taken as midnight.

literal_value_of is documented as the same reader without xsd:float. Its own test, going by the comment above it, covers a float, a double, a language tag and the two text forms. Integers, decimals and dateTimes are not mentioned there. If the two functions drifted apart on those, that test would not notice.

The direct way to close this is to run literal_value_of over the same table. A second TEST_P on the AssertedValueOf fixture gets every row for free, including the new ones. The rule is short: if the expected value holds a Float, literal_value_of must return nullopt, and otherwise it must return the expected value. For typed("0.1", "float") the two functions therefore have different expectations, and for typed("5.0", "decimal") they share decimal("5"). I considered a second expected column in ValueCase, but it would repeat nearly every value and invite mistakes. The direct LiteralValueOf test stays, since it states the float difference plainly.

The ordering has a particular hole. The variants are ordered as Decimal, Float, Double, Date, DateTime, Text, but both xsd:date rows expect nullopt, so no date literal in the table yields a Date to compare. The place of Date can only be checked with a value built by hand. The struct allows this with the same brace form that the date_time row already uses for DateTime.

I do not want to add single EXPECT_LT lines for that. A list in ascending order, compared pair by pair, says more with less. For indices i and j, the result of comparing the two values must equal i <=> j. This covers both directions, each value against itself, and the boundaries between variants. It also checks that == is true exactly when the indices match. That is worth having, because Decimal defines == through its fields and <=> through cmp_decimal, so the two could disagree.

The entries are chosen to catch specific wrong implementations. 2 before 10 fails under a textual comparison. 9007199254740992 and 9007199254740993 would collapse into one if decimals were compared as doubles. A DateTime from 1999 stands after a Date from 2020, so the variant has to decide before the year does. In the text part, "z" comes before the two bytes of a UTF-8 é, which fails if bytes are compared as signed values.

Float and Double get the same run: negative infinity, -1, -0.0, 0.0, 1, infinity, NaN. Their comparison is documented as one by value, with two zeros and a single NaN. That NaN also sorts last in Float is an inference from the two types being described together, and it is probably one shared comparison. I build these values directly, so the list does not depend on which special words the float reader accepts.

When a pair fails, gtest would print such values as raw bytes, which helps nobody. I therefore stream the two indices into both checks, so the entries can be looked up in the list. The extra headers are only what the list and its comparison need. The opening comment and the one above the table also have to mention the shared table, the list and the new expectations, otherwise they would describe a smaller test than the one that runs.

@@ -1,14 +1,19 @@
 /*
  * Checks how asserted_value_of turns an owl::Literal into an optional AssertedValue, and how those
  * values compare. A parameterised table pairs each literal with its expected value, or with
- * nullopt for literals that are left unread. Separate tests pin down signed zeros and NaN, the
- * ordering across and within variants, and how literal_value_of differs on float literals. The
- * test namespace supplies the plain, typed and tagged literal builders.
+ * nullopt for literals that are left unread. literal_value_of runs over the same table and may
+ * differ on float literals only. Separate tests pin down signed zeros and NaN, the ordering across
+ * and within variants, with one ascending list compared pair by pair, and how literal_value_of
+ * differs on float literals. The test namespace supplies the plain, typed and tagged literal
+ * builders.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "core/data/owl_ranges.h"
 #include "core/data_axioms/asserted_value.h"
@@ -40,10 +45,23 @@
 // Compares the whole optional, so a case passes only when presence and value both match.
 TEST_P(AssertedValueOf, reads_the_literal_exactly) { EXPECT_EQ(asserted_value_of(GetParam().literal), GetParam().expected); }
 
+// literal_value_of is the same reader without xsd:float: a row that expects a Float must come out
+// unread, and any other row must give the same result as above.
+TEST_P(AssertedValueOf, literal_value_of_agrees_except_on_float) {
+  const ValueCase& c = GetParam();
+  if (c.expected && std::holds_alternative<V::Float>(c.expected->kind)) {
+    EXPECT_EQ(literal_value_of(c.literal), std::nullopt);
+  } else {
+    EXPECT_EQ(literal_value_of(c.literal), c.expected);
+  }
+}
+
 // Integer literals are expected to read as Decimal even with a fraction, while int, boolean and
 // date are not read. Float text is read at float precision and then widened, so the expected value
 // is 0.1f cast to double, not 0.1. An out-of-range double and a dateTime with hour 24 give
-// nullopt, but the word INF gives infinity.
+// nullopt, but the word INF gives infinity. Decimals have no negative zero and no exponent. A
+// dateTime is not checked against the calendar, so 31 February is a value, while a fraction of a
+// second or a time zone leaves the literal unread.
 INSTANTIATE_TEST_SUITE_P(
     Literals, AssertedValueOf,
     ::testing::Values(
@@ -54,16 +72,30 @@
         ValueCase{"integer_with_fraction_reads_as_decimal", typed("1.5", "integer"), decimal("1.5")},
         ValueCase{"decimal", typed("5.0", "decimal"), decimal("5")},
         ValueCase{"bad_decimal", typed("abc", "decimal"), std::nullopt},
+        ValueCase{"integer_with_plus_sign", typed("+5", "integer"), decimal("5")},
+        ValueCase{"integer_negative_zero", typed("-0", "integer"), V{V::Decimal{}}},
+        ValueCase{"decimal_without_integer_digits", typed(".5", "decimal"), decimal("0.5")},
+        ValueCase{"decimal_point_alone", typed(".", "decimal"), std::nullopt},
+        ValueCase{"decimal_with_exponent", typed("1e3", "decimal"), std::nullopt},
         ValueCase{"int_is_not_read", typed("1", "int"), std::nullopt},
         ValueCase{"boolean_is_not_read", typed("true", "boolean"), std::nullopt},
         ValueCase{"float_widened", typed("0.1", "float"), V{V::Float{static_cast<double>(0.1f)}}},
+        ValueCase{"float_rounds_large_integer", typed("16777217", "float"), V{V::Float{16777216.0}}},
         ValueCase{"double", typed("0.1", "double"), V{V::Double{0.1}}},
+        ValueCase{"double_keeps_large_integer", typed("16777217", "double"), V{V::Double{16777217.0}}},
         ValueCase{"double_overflow", typed("1e400", "double"), std::nullopt},
         ValueCase{"double_inf_word", typed("INF", "double"), V{V::Double{std::numeric_limits<double>::infinity()}}},
         ValueCase{"date", typed("2020-01-05", "date"), std::nullopt},  // xsd:date is no OWL 2 datatype
         ValueCase{"date_with_zone", typed("2020-01-05Z", "date"), std::nullopt},
         ValueCase{"date_time", typed("2020-01-05T01:02:03", "dateTime"), V{V::DateTime{{2020, 1, 5, 1, 2, 3}}}},
         ValueCase{"date_time_24h", typed("2020-01-05T24:00:00", "dateTime"), std::nullopt},
+        ValueCase{"date_time_off_calendar", typed("2021-02-31T00:00:00", "dateTime"),
+                  V{V::DateTime{{2021, 2, 31, 0, 0, 0}}}},
+        ValueCase{"date_time_negative_year", typed("-0044-03-15T12:00:00", "dateTime"),
+                  V{V::DateTime{{-44, 3, 15, 12, 0, 0}}}},
+        ValueCase{"date_time_with_fraction", typed("2020-01-05T01:02:03.5", "dateTime"), std::nullopt},
+        ValueCase{"date_time_with_zone", typed("2020-01-05T01:02:03Z", "dateTime"), std::nullopt},
+        ValueCase{"date_time_without_time", typed("2020-01-05", "dateTime"), std::nullopt},
         ValueCase{"rdf_lang_string", owl::Literal::typed("x", owl::Datatype{owl::Iri(
                                                                   "http://www.w3.org/1999/02/22-rdf-syntax-ns#langString")}),
                   std::nullopt}),
@@ -106,6 +138,36 @@
   EXPECT_LT(*asserted_value_of(plain("B")), *asserted_value_of(plain("a")));  // bytewise
 }
 
+// Compares each pair of an ascending list in both directions, and expects == to agree with <=>. The
+// values are built directly and not read from literals, because xsd:date literals are left unread
+// and would leave the place of Date unchecked.
+TEST(AssertedValueOrder, orders_every_pair_of_an_ascending_list) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<V> ascending = {
+      // By number, not by text, and beyond the integers that a double tells apart.
+      decimal("-10"), decimal("-2"), decimal("-0.5"), decimal("-0.05"), decimal("0"),
+      decimal("0.05"), decimal("0.5"), decimal("2"), decimal("10"),
+      decimal("9007199254740992"), decimal("9007199254740993"),
+      V{V::Float{-inf}}, V{V::Float{-1.0}}, V{V::Float{-0.0}}, V{V::Float{0.0}},
+      V{V::Float{1.0}}, V{V::Float{inf}}, V{V::Float{nan}},
+      V{V::Double{-inf}}, V{V::Double{-1.0}}, V{V::Double{-0.0}}, V{V::Double{0.0}},
+      V{V::Double{1.0}}, V{V::Double{inf}}, V{V::Double{nan}},
+      V{V::Date{{-1, 12, 31}}}, V{V::Date{{0, 1, 1}}}, V{V::Date{{2020, 1, 5}}}, V{V::Date{{2020, 2, 1}}},
+      // Earlier than the last Date, but the variant decides first.
+      V{V::DateTime{{1999, 12, 31, 23, 59, 59}}}, V{V::DateTime{{2000, 1, 1, 0, 0, 0}}},
+      V{V::DateTime{{2000, 1, 1, 0, 0, 1}}}, V{V::DateTime{{2000, 1, 1, 0, 1, 0}}},
+      // Bytes compare as unsigned, so UTF-8 text beyond ASCII comes last.
+      V{V::Text{"B"}}, V{V::Text{"a"}}, V{V::Text{"ab"}}, V{V::Text{"z"}}, V{V::Text{"\xC3\xA9"}},
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_TRUE((ascending[i] <=> ascending[j]) == (i <=> j)) << "entries " << i << " and " << j;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << "entries " << i << " and " << j;
+    }
+  }
+}
+
 // Unlike asserted_value_of, literal_value_of is expected to return nullopt for a float literal. It
 // still reads a double, still refuses a language tag, and treats plain and xsd:string text alike.
 TEST(LiteralValueOf, leaves_float_literals_unread) {
